When a dialog sheet comes before the data in an .xls workbook, we read the dialog sheet as if it were the first worksheet. The workbook's sheet list gives both the same type, so the user gets whatever cells the dialog sheet holds, usually none, instead of their table. Please pass over dialog sheets and read the first real worksheet, whether it is hidden or not. A workbook that has dialog sheets but no worksheet should be treated like any workbook without a worksheet. Files without dialog sheets must read exactly as they do today.

The sheet to read is chosen in the `BoundSheet` case of `readGlobals`. After skipping the visibility byte, the code reads the type byte, and the first entry whose type is 0 becomes `globals.firstSheet`. The comment there takes 0 to mean a worksheet, as opposed to a chart or macro sheet. In BIFF8 that is not quite right, because a dialog sheet is also listed with type 0. A dialog sheet that stands first in the list therefore wins, and the worksheet after it is never considered.

The sheet list has nothing else that separates the two kinds. The distinction is in the sheet's own records: the WSBOOL record, type 0x0081, starts with a 16-bit field of options, and the bit 0x0010 is set for a dialog sheet. So the reader has to look into a candidate sheet before settling on it. `readBiff8FirstSheet` is documented to return the first worksheet, whichever program wrote the file, so this belongs in the reader and needs no option for callers.

I want to keep the choice inside `readGlobals`, so that `firstSheet` keeps its meaning and the code that uses it needs no change. The loop will collect the offsets of all type 0 entries in a local list, `sheets`. After the loop, the first offset for which a new helper, `isDialogSheet`, returns false becomes `firstSheet`. This follows what the function already does with number formats and XF records, which are collected in the loop and matched after it.

Calling the helper directly from the `BoundSheet` case would be shorter, but it would read sheet data before the rest of the globals has been checked. A password record or damage later in the globals could then be hidden behind an error from the sheet. Another option is to let the cell reader give up when it meets the flag and start again on the next sheet. That saves a second look at the opening records, but it changes the reader's return value and spreads the choice of sheet over two places.

The helper opens its own `Records` at the offset, calls `expectBof` and steps forward to WSBOOL or the first EOF. WSBOOL belongs to the sheet settings that precede the cells, so the search normally ends after a few records. A sheet that lacks the record is walked up to that EOF and then counts as a worksheet, which keeps such files working as they do now at the cost of stepping over their records once more. No cell text is decoded on the way.

Take a workbook whose list has a dialog sheet at offset 2048 and a worksheet at 3072, both of type 0. At present `firstSheet` becomes 2048, and the second entry fails the `globals.firstSheet < 0` test. With the change, `sheets` holds 2048 and 3072. If the first sheet's options are 0x04D1, masking with 0x0010 gives 0x0010, so it is passed over. If the second sheet's are 0x04C1, the mask gives 0, and `firstSheet` becomes 3072.

Some details keep other files as they are. A WSBOOL record with fewer than two bytes must not become a new reason to reject a file, so the helper checks `left()` before reading the field and treats such a sheet as a worksheet. Offsets after the chosen one are not followed, so a bad offset in a later entry still does no harm. Visibility is still skipped, so a hidden worksheet can still be the first. If every candidate is a dialog sheet, `firstSheet` keeps the negative value that already stands for no worksheet.

Tests should cover a dialog sheet followed by a worksheet, two dialog sheets before a worksheet, and a workbook with only dialog sheets, which should give an empty `Sheet`. It is also worth pinning down that a worksheet without WSBOOL, and one with a one-byte WSBOOL, are still read. A last case should put a worksheet first and a dialog sheet with an invalid offset after it, to show that the later entry is left alone.

@@ -41,6 +41,7 @@
     DateMode = 0x0022,
     FilePass = 0x002F,
     Continue = 0x003C,
+    WsBool = 0x0081,
     BoundSheet = 0x0085,
     MulRk = 0x00BD,
     RString = 0x00D6,
@@ -288,6 +289,24 @@
         failOldVersion();
 }
 
+// Whether the sheet whose BOF stands at this offset is a dialog sheet, which holds a dialog box
+// for macros instead of a table. BOUNDSHEET gives it the same type as a worksheet, and only the
+// WSBOOL record among the sheet's own records tells the two apart.
+bool isDialogSheet(const QByteArray &stream, qint64 offset)
+{
+    Records records(stream, offset);
+    expectBof(records);
+    // WSBOOL is one of the settings that stand before the cells, so the search is normally short.
+    // A sheet without the record counts as a worksheet, as does one whose record is too short.
+    for (quint16 type; (type = records.next()) != Eof;) {
+        if (type == WsBool) {
+            Cursor &data = records.data();
+            return data.left() >= 2 && (data.u16() & 0x0010);
+        }
+    }
+    return false;
+}
+
 // ---- the workbook's globals
 
 struct Globals
@@ -302,11 +321,14 @@
 
 // Reads up to the first EOF, which ends the globals. Number formats and XF records are just
 // collected in the loop and matched after it, so it does not matter which of them comes first.
+// The sheets are collected too, and looked into only once the globals have been read without
+// error.
 Globals readGlobals(const QByteArray &stream)
 {
     Globals globals;
     QHash<int, QString> codes;
     QList<int> formats;
+    QList<qint64> sheets;  // offsets of worksheets and dialog sheets, in the workbook's order
     Records records(stream, 0);
     expectBof(records);
     for (quint16 type; (type = records.next()) != Eof;) {
@@ -332,8 +354,8 @@
             // The skipped byte is the sheet's visibility, so a hidden worksheet can be the first
             // one too.
             data.skip(1);
-            if (data.u8() == 0 && globals.firstSheet < 0)  // 0: a worksheet, not a chart or macro sheet
-                globals.firstSheet = offset;
+            if (data.u8() == 0)  // 0: a worksheet or dialog sheet, not a chart or macro sheet
+                sheets << offset;
             break;
         }
         case Sst: {
@@ -352,6 +374,13 @@
     }
     for (int id : formats)
         globals.kinds << formatKind(id, codes);
+    // Stops at the first worksheet, so a bad offset of a later sheet does no harm.
+    for (qint64 offset : sheets) {
+        if (!isDialogSheet(stream, offset)) {
+            globals.firstSheet = offset;
+            break;
+        }
+    }
     return globals;
 }
 
